The table of parameter writes to effects reads each stored value back through the same parameter that wrote it. If a parameter is bound to the wrong effect field in both directions, the two agree and the row still passes. For the filter's frequency, Q and mix, for every delay parameter, and for the dormant reverb's five parameters, the tests should confirm that a write arrives in the effect's own value and leaves the kind's other parameters as they were. Three delay parameters, Mix, FilterFreq and FilterQ, are not written in that table today and should be.

Each SetCase row names a kind, a parameter, an input and the stored value it expects. The loop in SettersStoreOrClampAsTheKindSays calls SetValue on the ParameterInfo and then compares GetValue from that same ParameterInfo with c.stored. That covers rounding and clamping well, but both halves of the check go through one description. If its getter and setter are both bound to the same wrong field, they agree with each other and the row passes.

This could happen without much effort. In FilterEffect, filterQ_ and mix_ both start at 1.0f. If the descriptions for FilterQ and Mix had their bindings swapped, a new filter would still read 1.0 for each. The FilterQ row would then write 0.1f into mix_, read 0.1f back from mix_ and pass, and the Mix row would pass with 2.0f in the same way. The user would turn the resonance and hear the mix change, while the table stays green.

The check therefore needs a second witness that does not go through ParameterInfo, and the effect classes already offer one in their public getters. I give SetCase an optional last member, a function pointer that takes the effect and returns a ParameterValue. With a default of nullptr, the rows that name no getter stay as they are. A small function template, instantiated with the class and the member getter, supplies the pointer, so a row only has to name something like &FilterEffect::FilterQ.

A separate test with handwritten calls for each parameter would also work, but it would repeat the inputs and expected values that the rows already hold. Keeping the getter in the row means that one line says what goes in, what is stored and where it has to arrive. It also fits the way this table is maintained, where a rule changes by changing its row.

Reaching the right field is only half of the question, because a setter could hit its own field and a second one as well. So for the rows with a getter I also read the kind's remaining parameters and compare them with their initial values. For the filter and the delay those come from Facts. Since the loop builds a fresh effect for each case, any difference must come from the one write just made. The parameter under test is skipped by comparing names as text, because comparing two const char pointers would compare addresses.

With the swapped filter bindings, the FilterQ row now behaves differently. The parameter still reads 0.1, but FilterQ() on the effect returns 1.0, so the comparison with 0.1 fails and the message names FilterQ. With correct bindings, FilterQ() returns 0.1, and FilterMode, FilterFreq and Mix still read 1, 2000 and 1, so the row passes.

The delay rows write Mode, Filter, Delay and Feedback, which leaves Mix, FilterFreq and FilterQ without a write in this table. I add rows for them with 0.75f, 500.0f and 4.0f, each different from the value a new delay holds, because a write that repeats the starting value would prove nothing. The filter switch is off in a new delay, so frequency and Q are not editable at that moment. SetValue calls the setter regardless of editability, and the DelayEffect setters simply store, so both values must still arrive.

The reverb needs the same treatment, and for a similar reason: PreFilter and the decay diffusion both start at 0.7f, so reading initial values cannot tell those two fields apart. Its test currently writes only Decay. I keep that write of 1.5f and add five cases, one for each parameter, each on a DattorroVerbEffect of its own. The diffusions have no parameter, so the comparison over parameters cannot see them, and I check all three through their getters after each write. The list of initial values becomes a std::vector so that the shared helper can take it.

I limit this to the filter, the delay and the reverb because their headers are already included here, and their setters plainly assign one member each. The other kinds probably behave the same way, but their rows would need further includes and a look at their classes first, so those rows keep the check they have. FilterMode also stays without a getter in this table: it stores a HashName rather than a list position, so its accessor does not give the value that the parameter reads.

No existing comparison is removed or loosened, and every expected number comes from the rows or from the member initialisers in the headers. Float comparisons through ParameterValue are exact, which is right here because the setters store the float they receive. The file comment gains a sentence about the optional getter, so that whoever adds a row knows it exists and what it brings.

@@ -4,7 +4,8 @@
  * path from parameter to effect field, including rounding, clamping and the list positions used
  * for filter types. The fixture's project and channel serve the tests that create effects in
  * place; most other tests use effects that stand alone, without a channel. Each table row carries
- * its own expectation, so a rule is changed by changing its row.
+ * its own expectation, so a rule is changed by changing its row. A row that also names a getter of
+ * the effect class is checked against that field and against the kind's other parameters.
  */
 #include <gtest/gtest.h>
 
@@ -149,7 +150,27 @@
     const char* param;
     ParameterValue input;
     ParameterValue stored;
-};
+    // Reads the effect's field without its parameter; a row may leave it out.
+    ParameterValue (*field)(const Effect&) = nullptr;
+};
+
+template <typename T, auto Getter>
+ParameterValue FieldOf(const Effect& effect)
+{
+    return (static_cast<const T&>(effect).*Getter)();
+}
+
+// To be called after the case's write to a new effect. A parameter bound to the wrong field in both
+// directions agrees with itself, so the effect's own getter is asked here.
+void ExpectOnlyOwnFieldSet(Effect& effect, const SetCase& c, const std::vector<Value>& initial)
+{
+    EXPECT_EQ(c.field(effect), c.stored) << c.param << " does not reach its own field";
+    for (const Value& other : initial) {
+        if (std::string(other.param) != c.param)
+            EXPECT_EQ(Param(effect, other.param).GetValue(&effect), other.value)
+                << other.param << " changed with " << c.param;
+    }
+}
 
 // Setting through the parameter stores without clamping, except in the
 // chorus; integers take a float rounded half away from zero.
@@ -164,9 +185,9 @@
         {EffectType::Pan, "Pan", -1.5f, -1.5f},
         {EffectType::Pan, "PanMode", int32_t(1), int32_t(1)},
         {EffectType::Pan, "PanMode", 1.5f, int32_t(2)},
-        {EffectType::Filter, "FilterFreq", 20000.0f, 20000.0f},
-        {EffectType::Filter, "FilterQ", 0.1f, 0.1f},
-        {EffectType::Filter, "Mix", 2.0f, 2.0f},
+        {EffectType::Filter, "FilterFreq", 20000.0f, 20000.0f, FieldOf<FilterEffect, &FilterEffect::FilterFrequency>},
+        {EffectType::Filter, "FilterQ", 0.1f, 0.1f, FieldOf<FilterEffect, &FilterEffect::FilterQ>},
+        {EffectType::Filter, "Mix", 2.0f, 2.0f, FieldOf<FilterEffect, &FilterEffect::Mix>},
         {EffectType::Equalizer, "Bass", 5.0f, 5.0f},
         {EffectType::Equalizer, "MidFreq", 100.0f, 100.0f},
         {EffectType::Equalizer, "TrebleQ", 9.0f, 9.0f},
@@ -181,10 +202,14 @@
         {EffectType::Chorus, "Mix", NaN, 0.0f},
         {EffectType::Chorus, "Rate", -Inf, 0.1f},
         {EffectType::Chorus, "Feedback", Inf, 0.5f},
-        {EffectType::Delay, "Mode", int32_t(5), int32_t(5)},
-        {EffectType::Delay, "Filter", true, true},
-        {EffectType::Delay, "Delay", 2.0f, 2.0f},
-        {EffectType::Delay, "Feedback", 1.5f, 1.5f},
+        {EffectType::Delay, "Mode", int32_t(5), int32_t(5), FieldOf<DelayEffect, &DelayEffect::Mode>},
+        {EffectType::Delay, "Filter", true, true, FieldOf<DelayEffect, &DelayEffect::Filter>},
+        // Stored although the filter is off in a new delay.
+        {EffectType::Delay, "FilterFreq", 500.0f, 500.0f, FieldOf<DelayEffect, &DelayEffect::FilterFrequency>},
+        {EffectType::Delay, "FilterQ", 4.0f, 4.0f, FieldOf<DelayEffect, &DelayEffect::FilterQ>},
+        {EffectType::Delay, "Mix", 0.75f, 0.75f, FieldOf<DelayEffect, &DelayEffect::Mix>},
+        {EffectType::Delay, "Delay", 2.0f, 2.0f, FieldOf<DelayEffect, &DelayEffect::Delay>},
+        {EffectType::Delay, "Feedback", 1.5f, 1.5f, FieldOf<DelayEffect, &DelayEffect::Feedback>},
         {EffectType::BitCrusher, "SampleRate", int32_t(20000), int32_t(20000)},
         {EffectType::BitCrusher, "SampleRate", 2.5f, int32_t(3)},
         {EffectType::BitCrusher, "BitDepth", -2.5f, int32_t(-3)},
@@ -200,6 +225,12 @@
         info.SetValue(effect.get(), c.input);
         EXPECT_EQ(info.GetValue(effect.get()), c.stored)
             << c.param << " set to " << c.input.ToString() << " reads " << info.GetValue(effect.get()).ToString();
+        if (!c.field)
+            continue;
+        for (const KindFacts& facts : Facts()) {
+            if (facts.kind == c.kind)
+                ExpectOnlyOwnFieldSet(*effect, c, facts.initial);
+        }
     }
 }
 
@@ -334,7 +365,7 @@
     EXPECT_EQ(reverb.TypeName(), EffectType::DattorroVerb);
     EXPECT_EQ(uint32_t(reverb.NativeType()), OstraCore::TYPE_DATTORROVERB);
     EXPECT_EQ(reverb.Parameters().Id(), EffectType::DattorroVerb.hash);
-    const Value initial[] = {
+    const std::vector<Value> initial = {
         {"Mix", 0.33333334f}, {"Decay", 0.4f}, {"Damping", 0.05f}, {"PreDelay", 0.1f}, {"PreFilter", 0.7f}};
     for (const Value& v : initial)
         EXPECT_EQ(Param(reverb, v.param).GetValue(&reverb), v.value) << v.param;
@@ -344,6 +375,24 @@
     EXPECT_FLOAT_EQ(reverb.DecayDiffusion(), 0.7f);
     Param(reverb, "Decay").SetValue(&reverb, 1.5f);
     EXPECT_FLOAT_EQ(reverb.Decay(), 1.5f) << "stores without clamping";
+
+    using Verb = DattorroVerbEffect;
+    const SetCase cases[] = {
+        {EffectType::DattorroVerb, "Mix", 0.9f, 0.9f, FieldOf<Verb, &Verb::Mix>},
+        {EffectType::DattorroVerb, "Decay", 0.8f, 0.8f, FieldOf<Verb, &Verb::Decay>},
+        {EffectType::DattorroVerb, "Damping", 0.6f, 0.6f, FieldOf<Verb, &Verb::Damping>},
+        {EffectType::DattorroVerb, "PreDelay", 0.25f, 0.25f, FieldOf<Verb, &Verb::PreDelay>},
+        {EffectType::DattorroVerb, "PreFilter", 0.2f, 0.2f, FieldOf<Verb, &Verb::PreFilter>},
+    };
+    for (const SetCase& c : cases) {
+        Verb fresh;
+        Param(fresh, c.param).SetValue(&fresh, c.input);
+        ExpectOnlyOwnFieldSet(fresh, c, initial);
+        // The diffusions have no parameter, so the check above does not see them.
+        EXPECT_FLOAT_EQ(fresh.InputDiffusion1(), 0.75f) << c.param;
+        EXPECT_FLOAT_EQ(fresh.InputDiffusion2(), 0.625f) << c.param;
+        EXPECT_FLOAT_EQ(fresh.DecayDiffusion(), 0.7f) << c.param;
+    }
 }
 
 } // namespace
